The office process tests do not cover deadlines properly. OfficeProcess promises to kill an office when a call into it overruns, yet no test makes a call overrun or shows that a call finishing in time leaves the office running. The check after a missed start deadline cannot fail either, because it searches for the leftover process under the wrong parent. Please cover overrunning and timely calls, and make the start deadline check detect a surviving process. A killed office that goes unnoticed should fail its test instead of hanging it.

The comment at the top names four ways for an office to end: Stop, release of the last reference, a signal from outside and a missed start deadline. OfficeProcess has a fifth. While a CallGuard lives, a call into soffice counts as in flight, and if the guard is still there at its deadline, the office is killed so that the caller gets a failure instead of a hang. This is the protection that matters most once an office is running, and these tests do not exercise it.

The start deadline does have a test, but its last check proves nothing. It runs pgrep through system with -P $$, and $$ is expanded by the shell that system starts. The search is therefore limited to children of that short-lived shell. The silent office is started by the test program, so it is never among them.

Concrete pids make this plain. Say the test program is 4000, the silent office is 4001 and the shell behind system is 4002. The present line asks for children of 4002 whose command line matches sleep 600. There are none, pgrep exits with a non-zero status, and EXPECT_NE against 0 is satisfied. The result is the same whether 4001 was killed or is still sleeping.

Putting the test program's own pid into the pgrep command would correct the parent, but it would still match on command line text. A killed but unreaped child has no command line left to match, so a zombie could slip through. ProcessExists already treats a zombie as existing, and the other tests rely on it, so I want the same question asked here. What is missing is the pid, because a failed Start returns null and there is no object to ask.

The script can supply it. The shell writes $$ to a file in the silent office's folder and then runs exec sleep 600. Because exec keeps the pid, the number in the file is that of the process that later sleeps. In the example the file holds 4001, and ProcessExists(4001) is true if the process survives or is left as a zombie, so the test fails as it should. I put the path in single quotes inside the script so that a temporary directory with a space in its name still works.

The reader of that file has to cope with a script that never ran. In that case the extraction fails and the pid is 0. Passing 0 to kill addresses the caller's own process group, so ProcessExists(0) would report true and the failure would be confusing. A separate check that the pid is greater than 0 says directly that the program was never started. It is an EXPECT and not an ASSERT, so the temporary folder is still removed afterwards.

For calls I hold a CallGuard directly instead of making a real UNO call that blocks. The guard is what declares a call in flight, so keeping one alive past its deadline is exactly the situation of a call that does not return. Getting a real office to hang on demand would need a special document or a stopped process, and it would mix the behaviour of the bridge into a test about the deadline.

The first case uses a guard with a deadline of 200 milliseconds and expects Alive to turn false while the guard is still held. The guard then goes out of scope before Stop is called, which is the order a real caller follows: the call fails, its guard ends, and the office is cleaned up. After Stop the process, the profile and both pipes must be gone, just as for an office killed from outside.

The second case concerns the guard that takes no deadline of its own. It should use callDeadline from the settings, and since the guard's constructor receives only the office, it probably reads the current settings at that moment. I start the office with the defaults and lower callDeadline to 200 milliseconds only afterwards, so that starting and connecting are not squeezed by the short value. The wait is limited to half the default callDeadline. An office that dies only when the default runs out would therefore fail the test, which ties the result to the changed setting. The fixture's TearDown restores the defaults.

The third case is the opposite direction. A guard with a deadline of 500 milliseconds is created and destroyed at once, and the office is then watched for a full second. If the guard's destructor failed to withdraw the deadline, the office would be killed in the middle of that second. With correct code it stays alive, its pid still exists and its service manager is still set. Without this case, an implementation that killed the office after every call would satisfy the other two.

All three cases have to wait for a death or for its absence, and the present loop for that is not good enough. In KilledOfficeIsNoticedAndReaped, while (office->Alive()) usleep(10000) has no end of its own. If a SIGKILLed office were never noticed, Alive would keep returning true and the whole test program would hang without naming a failed check. A small helper that polls at the same 10 millisecond interval, but gives up at a limit, turns this into an ordinary failure.

For the two tests that only need the death to be noticed eventually, I choose a limit of 30 seconds. That is generous for a busy machine, and it costs nothing when things work, because the helper returns as soon as Alive is false. In the timely case the same helper runs with a limit of one second and is expected to return false, so it also checks the office repeatedly through the critical period and not just once at the end.

The checks for leftovers in the killed office test are the ones that the overrunning calls need as well, so I move them into one function that takes the office and the pid noted earlier. The four conditions remain the same: the process does not exist, and neither do the profile directory, the pipe and the instance pipe. The pid is passed in separately because I do not want to depend on what Pid returns after Stop. The opening comment also has to change, since it should name the call deadline and explain where the pid comes from when Start returns no office.

@@ -1,15 +1,18 @@
 /*
  * Starts real office processes through OfficeProcess and checks what each one owns while it runs
  * and what is left once it has ended. An office can end by Stop, by release of its last reference,
- * by a signal from outside or by missing its start deadline. Process ids and profile paths are
- * noted while the office is alive and tested against the system afterwards. The settings used by
- * Start are global, so the tests that change them rely on the fixture to put the defaults back.
+ * by a signal from outside or by missing a deadline, either the one for its start or the one for a
+ * call into it. Process ids and profile paths are noted while the office is alive and tested
+ * against the system afterwards; where Start returns no office to ask, the started program notes
+ * its own pid. The office settings are global, so the tests that change them rely on the fixture to
+ * put the defaults back.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +27,48 @@
 // sense, so false means the child was also reaped.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0; }
 
-// A folder whose soffice.bin accepts nothing and never answers.
+// Generous, for a busy machine. Only a failing test waits this long.
+constexpr std::chrono::seconds kDeathNoticeLimit(30);
+
+// Polls until the office is no longer alive; false when it still is at the limit, so that a missed
+// death fails the test instead of hanging it.
+bool DiesWithin(OfficeProcess& office, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (office.Alive()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// For an office after Stop; the pid is the one noted while it was running.
+void ExpectNothingLeft(const OfficeProcess& office, pid_t pid) {
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_FALSE(std::filesystem::exists(office.ProfileDir()));
+  EXPECT_FALSE(std::filesystem::exists(office.PipePath()));
+  EXPECT_FALSE(std::filesystem::exists(office.InstancePipePath()));
+}
+
+// A folder whose soffice.bin notes its pid, then accepts nothing and never answers.
 std::string SilentOfficeFolder() {
   // The pid in the name keeps test programs running at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("rc-silent-office-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto bin = dir / "soffice.bin";
   // With exec the sleep takes over the shell's own pid, so killing the started process ends the
-  // sleep too. The temporary stream is closed here, before the script can be run.
-  std::ofstream(bin) << "#!/bin/sh\nexec sleep 600\n";
+  // sleep too, and the pid noted before it is also the pid of the sleep. The temporary stream is
+  // closed here, before the script can be run.
+  std::ofstream(bin) << "#!/bin/sh\necho $$ > '" << (dir / "started.pid").string() << "'\nexec sleep 600\n";
   chmod(bin.c_str(), 0755);
   return dir.string();
+}
+
+// The pid noted by the soffice.bin of SilentOfficeFolder; 0 when it never ran.
+pid_t SilentOfficePid(const std::string& folder) {
+  std::ifstream in(folder + "/started.pid");
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 class OfficeProcessTest : public ::testing::Test {
@@ -92,6 +126,46 @@
   EXPECT_TRUE(first->Alive());
 }
 
+TEST_F(OfficeProcessTest, CallPastItsDeadlineKillsTheOffice) {
+  auto office = OfficeProcess::Start();
+  ASSERT_TRUE(office);
+  pid_t pid = office->Pid();
+  {
+    // Held past its deadline, the guard stands for a call that does not come back.
+    OfficeProcess::CallGuard guard(*office, std::chrono::milliseconds(200));
+    EXPECT_TRUE(DiesWithin(*office, kDeathNoticeLimit));
+  }
+  office->Stop();
+  ExpectNothingLeft(*office, pid);
+}
+
+TEST_F(OfficeProcessTest, CallWithoutItsOwnDeadlineUsesTheSettings) {
+  auto office = OfficeProcess::Start();
+  ASSERT_TRUE(office);
+  pid_t pid = office->Pid();
+  // Shortened only now, so that starting and connecting still had the default time.
+  OfficeSettings settings = DefaultOfficeSettings();
+  settings.callDeadline = std::chrono::milliseconds(200);
+  SetOfficeSettings(settings);
+  {
+    OfficeProcess::CallGuard guard(*office);
+    // Half the default deadline, so an office killed only by the default one fails here.
+    EXPECT_TRUE(DiesWithin(*office, DefaultOfficeSettings().callDeadline / 2));
+  }
+  office->Stop();
+  ExpectNothingLeft(*office, pid);
+}
+
+TEST_F(OfficeProcessTest, CallBackInTimeLeavesTheOfficeRunning) {
+  auto office = OfficeProcess::Start();
+  ASSERT_TRUE(office);
+  { OfficeProcess::CallGuard guard(*office, std::chrono::milliseconds(500)); }
+  // Watched until well after the deadline, which must have gone with the guard.
+  EXPECT_FALSE(DiesWithin(*office, std::chrono::seconds(1)));
+  EXPECT_TRUE(ProcessExists(office->Pid()));
+  EXPECT_TRUE(office->ServiceManager().is());
+}
+
 TEST_F(OfficeProcessTest, MissingOfficeFailsWithoutLeftovers) {
   OfficeSettings settings = DefaultOfficeSettings();
   settings.programFolder = "/nonexistent/libreoffice/program";
@@ -109,7 +183,9 @@
   settings.startDeadline = std::chrono::seconds(2);
   SetOfficeSettings(settings);
   EXPECT_FALSE(OfficeProcess::Start());
-  EXPECT_NE(system("pgrep -f 'sleep 600' -P $$ >/dev/null"), 0);
+  pid_t pid = SilentOfficePid(settings.programFolder);
+  EXPECT_GT(pid, 0);  // the silent office was really started
+  EXPECT_FALSE(ProcessExists(pid));
   // The local copy still names the temporary folder; the global settings are put back later, in
   // TearDown.
   std::filesystem::remove_all(settings.programFolder);
@@ -120,14 +196,11 @@
   ASSERT_TRUE(office);
   pid_t pid = office->Pid();
   kill(pid, SIGKILL);
-  while (office->Alive()) usleep(10000);
+  EXPECT_TRUE(DiesWithin(*office, kDeathNoticeLimit));
   // The process is already dead, but its profile and pipes still have to be removed, so Stop must
   // do its cleanup for an office that ended by itself too.
   office->Stop();
-  EXPECT_FALSE(ProcessExists(pid));
-  EXPECT_FALSE(std::filesystem::exists(office->ProfileDir()));
-  EXPECT_FALSE(std::filesystem::exists(office->PipePath()));
-  EXPECT_FALSE(std::filesystem::exists(office->InstancePipePath()));
+  ExpectNothingLeft(*office, pid);
 }
 
 }  // namespace
